Two tests in the report script suite, the one that closes without keeping changes and the one that packs a report into a container, carry the same code for pointing TMPDIR at a folder of the test and putting the old value back after the workbench run. They also repeat the same check that nothing with "Report" in its name is left in that folder. Please state each of these once, so that the two tests cannot drift apart and their own steps are easier to read. What the tests run and check must stay as it is.

Both tests need to see what the module leaves in its temporary folder, so they set TMPDIR to `dir / "tmp"` before they call `run`. To undo that, each of them reads the old value with `std::getenv`, copies it into `restoredTmp`, and after the run chooses between `setenv` and `unsetenv`. That is seven lines of environment handling per test, and they are identical in both. The loop over `fs::directory_iterator(temporary)` that looks for "Report" in the file names is identical as well.

The awkward part is that one fact, the previous value of TMPDIR, is held in two variables. `previousTmp` is a pointer that only serves to tell set from unset once `setenv` has been called, while `restoredTmp` holds the text, because the pointer's contents cannot be relied on after the environment changes. A reader has to work that out in both tests, and someone who copies the block a third time could easily restore from the pointer instead. A `std::optional<std::string>` says the same thing in one value: no value means that the variable was unset.

That suggests a single function, `setTmpdir`, which takes the wanted value as an optional, sets or unsets the variable accordingly, and returns what was there before. Setting and restoring then become the same operation. A test writes `const auto previousTmp = setTmpdir(temporary.string());` before the run and `setTmpdir(previousTmp);` after it. The copy into a `std::string` is made before the environment is touched, so the returned value stays valid whatever happens to the variable later.

I consider a guard object that restores TMPDIR in its destructor, which is the usual C++ answer. Here the variable is put back directly after `run` and before any check, and `r` has to outlive that moment. A guard living to the end of the test would leave TMPDIR changed for anything started afterwards, and the container test probably starts Python to read the container. Limiting the guard's life would need an inner block with `r` declared ahead of it, or a lambda or an optional around it, which is more machinery than two plain calls. The explicit pair keeps the present timing. It also keeps the present limit that an exception thrown out of `run` would skip the restoring; I leave that alone, since this is only about the duplication.

Two starting states show that the behaviour holds. With TMPDIR set to `/var/tmp`, the present lines make `previousTmp` non-null and `restoredTmp` equal to `/var/tmp`, and after the run they call `setenv` with that text. With `setTmpdir`, the first call returns an optional holding `/var/tmp`, and the second call sets exactly that. With TMPDIR unset, the present lines get a null pointer and end in `unsetenv`; the first call now returns an empty optional, and the second call also ends in `unsetenv`.

The edge case between those two is a TMPDIR that is set but empty. Today the pointer is non-null, so the variable is restored as an empty string and is not removed. An optional that holds an empty string is still engaged, so testing `if (value)` gives the same result. Testing the string for emptiness would not, which is another reason to carry the optional through and not a bare string.

The leftover check becomes `expectNoReportLeftIn`, with the same `EXPECT_EQ` on the file name and the same `entry.path()` in the message. An entry called `ReportX` still fails, because `find` returns 0 and not `npos`, and an entry called `other` still passes. The one visible difference is that a failure is reported at the line of the shared function and not at a line of the test. The printed path lies below the test's own folder and googletest names the failing test, so this costs little.

Creating the folder stays in the tests, next to the declaration of `temporary`, because it says where the test looks and has nothing to do with the environment. The scripts, the order of the checks and the test names do not change either. The file needs `<optional>` as a new include. No new test case is called for: the two tests already exercise both shared functions, and they should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,24 @@
 namespace {
 
 using namespace reportscript;
+
+// Sets TMPDIR to `value`, or unsets it when there is none, and returns what
+// it was before: given back to this function, that restores it.
+std::optional<std::string> setTmpdir(const std::optional<std::string>& value) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv("TMPDIR")) previous = current;
+    if (value)
+        setenv("TMPDIR", value->c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    return previous;
+}
+
+// Nothing with "Report" in its name is left in the folder TMPDIR named.
+void expectNoReportLeftIn(const fs::path& temporary) {
+    for (const auto& entry : fs::directory_iterator(temporary))
+        EXPECT_EQ(entry.path().filename().string().find("Report"), std::string::npos) << entry.path();
+}
 
 // The numbers of the page files of a report in the order of its pages.
 std::string pageFileOrder(const std::string& rows) {
@@ -135,9 +154,7 @@
     // The module's temporary folder goes below TMPDIR: here, to be seen.
     const fs::path temporary = dir / "tmp";
     fs::create_directories(temporary);
-    const char* previousTmp = std::getenv("TMPDIR");
-    const std::string restoredTmp = previousTmp ? previousTmp : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const auto previousTmp = setTmpdir(temporary.string());
     const auto r = run("open " + report.string() +
                        "\n"
                        "call Report repNewPage 1 null\n"
@@ -145,14 +162,10 @@
                        "answer no\n"
                        "close\n"
                        "quit\n");
-    if (previousTmp)
-        setenv("TMPDIR", restoredTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    setTmpdir(previousTmp);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("message box \"Save changes to kept?\" -> no"), std::string::npos) << r.out;
-    for (const auto& entry : fs::directory_iterator(temporary))
-        EXPECT_EQ(entry.path().filename().string().find("Report"), std::string::npos) << entry.path();
+    expectNoReportLeftIn(temporary);
     const auto after = contents(report.parent_path());
     EXPECT_EQ(names(after), names(before));
     EXPECT_TRUE(after == before);
@@ -254,16 +267,11 @@
     const fs::path container = dir / "packed" / "lab.zrc";
     const fs::path temporary = dir / "tmp";
     fs::create_directories(temporary);
-    const char* previousTmp = std::getenv("TMPDIR");
-    const std::string restoredTmp = previousTmp ? previousTmp : "";
-    setenv("TMPDIR", temporary.c_str(), 1);
+    const auto previousTmp = setTmpdir(temporary.string());
     const auto r = run("open " + report.string() + "\ncall Report repNewPage 1 null\n" +
                        "call Report repSaveAsContainer \"" + report.string() + "\" \"" + container.string() + "\" 0\n" +
                        "close\nopen " + container.string() + "\ncall Report repNewPage 1 null\nanswer yes\nclose\nquit\n");
-    if (previousTmp)
-        setenv("TMPDIR", restoredTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    setTmpdir(previousTmp);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("call repSaveAsContainer = 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("opened \"lab\" (type 13, report)"), std::string::npos) << r.out;
@@ -274,8 +282,7 @@
     after.erase("lab.zrc");
     EXPECT_EQ(names(after), names(before));
     EXPECT_TRUE(after == before);
-    for (const auto& entry : fs::directory_iterator(temporary))
-        EXPECT_EQ(entry.path().filename().string().find("Report"), std::string::npos) << entry.path();
+    expectNoReportLeftIn(temporary);
 }
 
 // The open report attached to an image database record through Attach
